When the calibration window opens and the corrector stops answering during the permission handshake, the window waits without end. No error appears, and reply routing can stay tied to the handshake. The permission watch, in contrast, closes the window with the exchange fault message after a limited wait.

The handshake should end the same way on classic and newer correctors: an unanswered request closes the window with that message and releases the routing. A newer corrector must first get the time its configured repeats and reply time-out need. The permission checks and the watch's own limits must stay as they are.

The opening handshake and the later watch are both timer-driven step machines that send a request and look for the answer on later ticks. They treat silence differently. The watch counts ticks in WatchWait, and once that passes kWatchGiveUp it lowers RxToIdent, stops its answer timer and calls closeWithError with the ExchangeBad text. The handshake has no such count.

In newerHandshakeTick, steps 1 and 2 break out while RxToFzlNewC is false, and steps 3 and 6 break out while ReplyAccepted is false. None of these four waits has an exit other than the answer. If the corrector is silent, tContrFlC_New keeps ticking and each tick does nothing. In steps 1 and 2 RxToIdent is also still up, because the request before each of them raised it and only the answer lowers it.

classicHandshakeTick has the same hole in step 3. It breaks while RxBuf holds fewer than two bytes, with RxToIdent raised just before the permission frame was sent. If sendRaw cannot open the port, it probably returns without sending anything, and the step still advances to 3. In that case the handshake waits for a reply to a frame that never left.

The right ending already exists in the watch, so I reuse it instead of inventing another outcome. Both watch ticks carry the same three-part ending, differing only in the timer they stop. I move it into one helper, endUnanswered, and call it from the two watch ticks and the two handshakes. The watch keeps its order of actions: routing down, timer stopped, window told. Its condition, WatchWait greater than kWatchGiveUp, is untouched.

For counting I use WatchWait again. The class declares it as a public int, and the watch starts only after the handshake has finished, so the two uses do not overlap. A new member would need a change to the class declaration for no gain. watchTick probably sets the count afresh for each check, so whatever the handshake leaves there does not shorten a later watch wait; that is worth confirming in a test.

The harder question is how long to wait. Reusing kWatchGiveUp would give 50 ticks whatever the settings are, and a newer corrector's request is repeated by the line according to those settings. A fixed figure could therefore cut off an exchange that the line is still legitimately repeating. Asking whether NewCorrReplyTimer is active looks tempting, but the line can hold a request back before it goes out, so an idle timer does not reliably mean that the line has given up.

So newerAnswerLimitMs derives the limit from what the line itself uses. One send may cost the wake-up wait, the wire time of a full page reply and the configured reply time-out. That sum is multiplied by NewCorrSendLimit, taken as at least 1, and five seconds are added on top. The full page of 528 bytes is longer than the 258-byte permission page, so the estimate errs on the patient side.

The classic permission frame goes out once through sendRaw, and no repeat of it is arranged in this step. A constant is enough there, and I take 5000 ms. The class gives the classic watch answer a 50 ms timer, so its 50 ticks come to about 2.5 seconds. The handshake thus allows about twice what the watch allows for a similarly sent frame, which seems fair for a first contact over a modem.

Take a classic corrector that never replies, with the handshake timer at 250 ms. Today tick 21 in step 3 sees an empty RxBuf and breaks, and so does tick 2000. With the limit, tick 20 gives 20 × 250 = 5000, which is not greater than 5000, so the wait goes on. Tick 21 gives 5250, so StepC becomes 0, RxToIdent goes down, the timer stops and the window receives the ExchangeBad text.

Take a newer corrector that goes silent after the register request, with a wake-up wait of 500 ms, a time-out of 2000 ms, 9600 baud and three sends allowed. At ten bits a byte, 528 bytes take 550 ms, so one send costs 3050 ms and the limit is 9150 + 5000 = 14150 ms. Waiting tick 56 stands for 14000 ms and passes quietly, while tick 57 stands for 14250 ms and closes the window. At present StepN stays at 1 for as long as the window is open.

In the newer tick I judge the wait once, ahead of the switch, instead of repeating the same guard in four cases. Steps 1 and 2 need RxToFzlNewC, and 3 and 6 need ReplyAccepted. If the needed flag is missing, the tick counts and returns. Otherwise WatchWait goes back to 0, so each request gets its full allowance instead of sharing one budget. For steps 1 and 2 the shared code then lowers RxToFzlNewC and RxToIdent, exactly as those cases do themselves today, before the case body runs.

Steps 4 and 7 stay outside this limit on purpose. They wait for ReadFinished, which belongs to the coefficient read, and that read can take far longer than a single answer. Steps 0 and 5 only send. All of these pass through the reset of WatchWait, so even a long coefficient read leaves the second page request in step 5 with a fresh count.

Order matters at the end. The timer must stop before closeWithError, because the window may show a modal message, and ticks during that message would report the fault again. For the same reason StepC is set to 0 before endUnanswered runs, and nothing touches the object afterwards. On a newer corrector the line may already have shown its own warning about the exhausted repeats, so the user can probably see two messages. I accept that, since the line does not know that the window has to close.

A test should drive the ticks directly. On the classic side it should stop one tick short of the limit and find RxToIdent still up, then tick once more and find exactly one closeWithError call, RxToIdent down and tContrFlC inactive. On the newer side it should do the same for steps 1, 2, 3 and 6, and check that an answer on the last permitted tick still moves StepN on. A final case should let step 4 run through many ticks without an error, and the watch cases should still give up on the same tick as before.

@@ -55,6 +55,35 @@
 bool takeAnswer(const std::function<bool()>& take) { return take && take(); }
 
 QString noPermitSettingText() { return FzlText(FzlRow::NoPermitSetting) + QString::fromLatin1(FzlPermitFile); }
+
+constexpr int kClassicAnswerMs = 5000;  // the classic permission frame goes out once, unrepeated
+constexpr int kNewerSpareMs = 5000;     // added to the time the line needs for all its sends
+
+// How long a handshake step waits for a newer corrector. The line repeats a request by itself, so
+// the limit covers every send it is allowed: the wake-up wait, the longest reply on the wire and
+// the reply time-out of the settings.
+qint64 newerAnswerLimitMs()
+{
+    const qint64 perSend = PortWireMs(kNcPageReplyBytes) + NcDelays().wakeUpWait + NcLine().ReplyTimeoutMs;
+    return perSend * qMax(1, NewCorrSendLimit()) + kNewerSpareMs;
+}
+
+// Counts one more handshake tick without an answer; true once they add up to more than limitMs.
+// WatchWait is free for this, as the watch starts only after the handshake.
+bool waitExpired(FzlDialogue& d, const QTimer& handshake, qint64 limitMs)
+{
+    d.WatchWait += 1;
+    return qint64(d.WatchWait) * handshake.interval() > limitMs;
+}
+
+// The corrector stayed silent, in a handshake or in the watch. The timer stops before the window
+// is told: a message box there lets further ticks in, and they would report the fault again.
+void endUnanswered(FzlDialogue& d, QTimer& waiting)
+{
+    St().RxToIdent = false;
+    waiting.stop();
+    CallHook(d.act.closeWithError, FzlText(FzlRow::ExchangeBad));
+}
 } // namespace
 
 FzlPermitState& FzlPermit()
@@ -209,13 +238,20 @@
             break;
         }
         st.RxToIdent = true;
+        WatchWait = 0;
         sendRaw(FzlClassicPermitFrame(*word));
         StepC = 3;
         break;
     }
     case 3:
-        if (st.RxBuf.size() < 2)
-            break;
+        if (st.RxBuf.size() < 2) {
+            // Also the way out when the port did not open and the frame was never sent.
+            if (waitExpired(*this, tContrFlC, kClassicAnswerMs)) {
+                StepC = 0;
+                endUnanswered(*this, tContrFlC);
+            }
+            break;
+        }
         st.RxToIdent = false;
         if (st.RxBuf.at(0) != 0) {
             st.RxBuf.clear();
@@ -243,10 +279,26 @@
 // Steps: 0 asks for the registers, 1 makes the word from them and writes the coils, 2 asks for the
 // permission page, 3 starts the coefficient read, 4 waits for its end, 5 asks for the page again,
 // 6 starts the watch. Step 7 replaces 2 to 6 when no word can be made. Steps 1 and 2 wait for
-// RxToFzlNewC and lower it so that the next answer shows as new; 3 and 6 wait for ReplyAccepted.
+// RxToFzlNewC, which is lowered so that the next answer shows as new; 3 and 6 wait for
+// ReplyAccepted. These waits are judged ahead of the switch, so a case runs only with its answer
+// there; one that lasts past newerAnswerLimitMs closes the window.
 void FzlDialogue::newerHandshakeTick()
 {
     ProgramState& st = St();
+    const bool needsModbus = StepN == 1 || StepN == 2;
+    const bool needsPage = StepN == 3 || StepN == 6;
+    if ((needsModbus && !st.RxToFzlNewC) || (needsPage && !FzlPermit().ReplyAccepted)) {
+        if (waitExpired(*this, tContrFlC_New, newerAnswerLimitMs()))
+            endUnanswered(*this, tContrFlC_New);
+        return;
+    }
+    // Every request gets the full limit. Steps 4 and 7 pass here too: the coefficient read they
+    // wait for has its own end.
+    WatchWait = 0;
+    if (needsModbus) {
+        st.RxToFzlNewC = false;
+        st.RxToIdent = false;
+    }
     switch (StepN) {
     case 0:
         st.RxToFzlNewC = false;
@@ -255,10 +307,6 @@
         StepN = 1;
         break;
     case 1: {
-        if (!st.RxToFzlNewC)
-            break;
-        st.RxToFzlNewC = false;
-        st.RxToIdent = false;
         const std::optional<std::uint16_t> word = FzlPermitWord(FzlPermit().RegsValue);
         if (!word) {
             ErrorBox(noPermitSettingText());
@@ -272,16 +320,10 @@
         break;
     }
     case 2:
-        if (!st.RxToFzlNewC)
-            break;
-        st.RxToFzlNewC = false;
-        st.RxToIdent = false;
         RequestPermitPage();
         StepN = 3;
         break;
     case 3:
-        if (!FzlPermit().ReplyAccepted)
-            break;
         startNewerRead();
         StepN = 4;
         break;
@@ -294,8 +336,6 @@
         StepN = 6;
         break;
     case 6:
-        if (!FzlPermit().ReplyAccepted)
-            break;
         tContrFlC_New.stop();
         Permitted = true;
         restartWatch();
@@ -356,11 +396,8 @@
             CallHook(act.closeWithError, FzlText(FzlRow::FlagBad));
         return;
     }
-    if (WatchWait > kWatchGiveUp) {
-        st.RxToIdent = false;
-        tContrFl.stop();
-        CallHook(act.closeWithError, FzlText(FzlRow::ExchangeBad));
-    }
+    if (WatchWait > kWatchGiveUp)
+        endUnanswered(*this, tContrFl);
 }
 
 void FzlDialogue::newerWatchTick()
@@ -376,11 +413,8 @@
             CallHook(act.closeWithError, FzlText(FzlRow::FlagBad));
         return;
     }
-    if (WatchWait > kWatchGiveUp) {
-        St().RxToIdent = false;
-        tContrFl_New.stop();
-        CallHook(act.closeWithError, FzlText(FzlRow::ExchangeBad));
-    }
+    if (WatchWait > kWatchGiveUp)
+        endUnanswered(*this, tContrFl_New);
 }
 
 void FzlDialogue::startNewerRead()
